The voice scene benchmark reports an effect's cost only as part of a scene in which every voice also decodes its own Ogg Vorbis stream. The decoding sits in each measured figure, so a change in a filter's own cost is diluted and hard to tell from variation in the decoder. Please let the benchmark also measure the two filters and the distortion over audio that is already decoded, with a matching run without an effect to compare against. The existing decoding runs should keep their names and what they measure, and the opening comment should explain how to read both groups.

The timed loop in `renderVoices` does two jobs for each voice: it calls `readSamples` on the voice's own `VyxOggReader` and then, if there is an effect, calls `process` on the same block. The only baseline is `DecodeOnly`, and the opening comment tells the reader to take the ratio of CPU times. That answers what an effect adds to a scene in practice, but it does not answer what the effect itself costs.

The difference matters to anyone working on a filter. Suppose, purely as an illustration, that decoding a scene block takes 100 units of time and a filter takes 5. Today the two figures to compare are 100 and 105. If the filter becomes 20 percent faster, the second figure becomes 104, a change of about one percent, which ordinary variation in the decoder could hide. If the voices only copy their input, at a cost of 1 unit, the same improvement moves the figure from 6 to 5.

I could subtract `DecodeOnly` from the existing variants, but the difference of two large numbers carries the variation of both. Pausing the timer around the decoding is also possible with the benchmark library, but it would have to happen for every voice in every iteration, and the pausing has a cost of its own that is probably noticeable next to one filter block. Decoding the clip before the timed loop avoids both problems.

The effects work in place, so I cannot hand the same buffer to `process` again and again. The second pass would filter the output of the first, and a low-pass filter would soon be working on a signal that no longer resembles the clip. Each voice therefore needs a fresh block every time, and the cheapest honest source is a copy from memory. That copy is part of the measured time, which is why the new group needs its own baseline, `CopyOnly`. The difference between an effect variant and `CopyOnly` is then the effect's cost.

The decoded samples can be shared by all voices, because they are only read. `decodedClip` decodes the clip once, in blocks of `kVoiceSceneBlock` frames, into one stereo `VyxAudioBuffer<float>` and keeps it in a function-local static, the same pattern that the encoded bytes use. The buffer type can be neither copied nor moved, so the static holds it through a `std::unique_ptr`. The last block is shortened with `std::min`, so a clip whose length is not a multiple of 1024 is still decoded to its end without writing past the buffer.

A failed read there must not turn into a benchmark over uninitialised samples, since the buffer does not clear its contents. In that case the function returns a buffer of 0 frames. `renderVoices` already calls `SkipWithError` with "clip did not decode" when `frames` is below one block, so the value 0 reaches that check and the new variants need no error path of their own.

I prefer extending `renderVoices` to writing a second benchmark function. The voice count, the effect setup, the block size and the counters must be the same in both groups for the figures to be comparable, and a copied function could drift. A `VoiceSource` parameter that defaults to `VoiceSource::Decoder` keeps the four existing registrations as they stand, so their names stay the same and they still take the decoding path.

Choosing a block's source belongs to the voice, so I move that step out of the loop into `Voice::fill`. A voice with a `reader` decodes, and a voice without one copies both channels from `clip`. The position handling is shared. With a clip of 100000 frames, for example, a voice at position 99000 would need frame 100024 as its end, so it goes back to 0, reads a block there and ends at 1024. The present loop does exactly this for the decoder, and the new code does it for both sources.

The starting places also stay common to both groups. Voice 0 starts at 0, voice 1 at 7919 and voice 29 at 229651. For the decoding voices, the first block of every voice but the first therefore probably still includes a seek inside the timed region, as it does today. The copying voices only add the position to a pointer, so they have no such cost. Keeping the offsets makes the voices read different parts of the shared clip, instead of all 30 copying one block that is already in the cache.

The decoding for the new group has to finish before timing begins. `decodedClip` is first called while the voices are being set up, ahead of the `for (auto _ : state)` loop, and each voice keeps a pointer to the result. The loop therefore never goes through the static's initialisation check. The static also means that the library's repeated calls of the function, made while it looks for a suitable iteration count, do not decode the clip again.

The opening comment has to change with this, because it says that each voice decodes its own stream, which will hold for only one group. I describe the two groups separately and give each its own comparison: a ratio against `DecodeOnly` for the share of a real scene, and a difference against `CopyOnly` for the effect itself. The remark that parameters stay settled applies to both groups, so it stays at the end.

There is no natural unit test for a benchmark, but some things can be checked by running it. All eight entries should appear, none should report "clip did not decode", and the four decoding entries should keep their names. `CopyOnly` should come out far below `DecodeOnly`; if it does not, decoding is probably still happening inside the loop. Each iteration covers 30 blocks of 1024 frames, that is 30720 frames, whichever source feeds the voices, so the figures of the two groups describe the same amount of audio.

@@ -1,9 +1,12 @@
-// What a scene of 30 playing voices costs with and without an effect on every voice:
-// each voice decodes its own Ogg Vorbis stream block by block, as a playing clip does,
-// and optionally runs one filter over the block. Compare the effect variants with
-// DecodeOnly: the ratio of their CPU times is what the effect adds to a scene whose
-// cost is otherwise the decoding. Parameters stay settled, as they do between
-// a user's moves.
+// What a scene of 30 playing voices costs with and without an effect on every voice.
+// In the Decode variants each voice decodes its own Ogg Vorbis stream block by block,
+// as a playing clip does, and optionally runs one effect over the block. Compare them
+// with DecodeOnly: the ratio of their CPU times is what the effect adds to a scene
+// whose cost is otherwise the decoding.
+// In the Copy variants the voices copy their blocks from a clip decoded beforehand, so
+// the decoder's time does not hide the effect's. Compare them with CopyOnly: the
+// difference of their CPU times is what the effect itself costs.
+// Parameters stay settled, as they do between a user's moves.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +27,10 @@
 
 constexpr int kVoices = 30;
 constexpr int32_t kVoiceSceneBlock = 1024;
+
+// Where the voices of a scene get their blocks: each from a decoder of its own, or all
+// from one clip decoded before the measurement.
+enum class VoiceSource { Decoder, DecodedClip };
 
 class MemoryStream : public VyxInputStream {
 public:
@@ -57,19 +64,54 @@
     return bytes;
 }
 
+// The whole clip, decoded once and shared by the voices that only copy from it; 0 frames
+// when it does not decode.
+const VyxAudioBuffer<float>& decodedClip() {
+    static const std::unique_ptr<VyxAudioBuffer<float>> clip = [] {
+        VyxOggReader reader(new MemoryStream(&clipBytes()), true);
+        const int32_t frames = static_cast<int32_t>(reader.getSampleSize());
+        auto samples = std::make_unique<VyxAudioBuffer<float>>(2, frames);
+        for (int32_t start = 0; start < frames; start += kVoiceSceneBlock) {
+            const int32_t count = std::min(kVoiceSceneBlock, frames - start);
+            if (!reader.readSamples(samples->getArrayOfWritePointers(), 2, start, static_cast<uint64_t>(start), count))
+                return std::make_unique<VyxAudioBuffer<float>>(2, 0);
+        }
+        return samples;
+    }();
+    return *clip;
+}
+
 struct Voice {
+    // A voice has either a reader or a decoded clip.
     std::unique_ptr<VyxOggReader> reader;
+    const VyxAudioBuffer<float>* clip = nullptr;
     std::unique_ptr<VyxRenderI> effect;
     VyxAudioBuffer<float> buffer{2, kVoiceSceneBlock};
     uint64_t position = 0;
+
+    // Puts the next block into the buffer; starts over when less than a block is left.
+    void fill(uint64_t frames) {
+        if (position + kVoiceSceneBlock > frames) position = 0;
+        float* channels[2] = {buffer.getWritePointer(0), buffer.getWritePointer(1)};
+        if (reader) {
+            reader->readSamples(channels, 2, 0, position, kVoiceSceneBlock);
+        } else {
+            for (int32_t c = 0; c < 2; ++c)
+                std::copy_n(clip->getReadPointer(c) + position, kVoiceSceneBlock, channels[c]);
+        }
+        position += kVoiceSceneBlock;
+    }
 };
 
 // pluginId 0: no effect.
-void renderVoices(benchmark::State& state, int32_t pluginId) {
+void renderVoices(benchmark::State& state, int32_t pluginId, VoiceSource source = VoiceSource::Decoder) {
     std::vector<Voice> voices(kVoices);
     for (int v = 0; v < kVoices; ++v) {
         Voice& voice = voices[static_cast<size_t>(v)];
-        voice.reader = std::make_unique<VyxOggReader>(new MemoryStream(&clipBytes()), true);
+        if (source == VoiceSource::Decoder)
+            voice.reader = std::make_unique<VyxOggReader>(new MemoryStream(&clipBytes()), true);
+        else
+            voice.clip = &decodedClip();
         // Voices start at different places, as they do in a scene.
         voice.position = static_cast<uint64_t>(v) * 7919;
         if (pluginId != 0) {
@@ -80,7 +122,8 @@
             voice.effect->prepareToPlay(48000.0, kVoiceSceneBlock);
         }
     }
-    const uint64_t frames = voices[0].reader->getSampleSize();
+    const uint64_t frames = source == VoiceSource::Decoder ? voices[0].reader->getSampleSize()
+                                                           : static_cast<uint64_t>(decodedClip().getNumFrames());
     if (frames < static_cast<uint64_t>(kVoiceSceneBlock)) {
         state.SkipWithError("clip did not decode");
         return;
@@ -88,10 +131,7 @@
     uint64_t t = 0;
     for (auto _ : state) {
         for (Voice& voice : voices) {
-            if (voice.position + kVoiceSceneBlock > frames) voice.position = 0;
-            float* channels[2] = {voice.buffer.getWritePointer(0), voice.buffer.getWritePointer(1)};
-            voice.reader->readSamples(channels, 2, 0, voice.position, kVoiceSceneBlock);
-            voice.position += kVoiceSceneBlock;
+            voice.fill(frames);
             if (voice.effect) voice.effect->process(voice.buffer, t, kVoiceSceneBlock);
             benchmark::DoNotOptimize(voice.buffer.getWritePointer(0));
         }
@@ -109,3 +149,8 @@
 BENCHMARK_CAPTURE(renderVoices, DecodeAndChebyshevFilter, 63)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(renderVoices, DecodeAndSimpleFilter, 62)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(renderVoices, DecodeAndDistortion, 61)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(renderVoices, CopyOnly, 0, VoiceSource::DecodedClip)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(renderVoices, CopyAndChebyshevFilter, 63, VoiceSource::DecodedClip)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(renderVoices, CopyAndSimpleFilter, 62, VoiceSource::DecodedClip)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(renderVoices, CopyAndDistortion, 61, VoiceSource::DecodedClip)->Unit(benchmark::kMicrosecond);
